An open folder can tell its real place on disk only where `/proc` is mounted. In a chroot or container without it, or on a POSIX system that has none, `FolderHandle::real_path()` returns nothing even for an ordinary, readable folder, and the file operations that ask for that place go without an answer. Where the `/proc` link cannot be read, the place should be worked out from the folder itself, as an absolute path with no link on the way, and given only if that path still leads to the same folder. Where `/proc` answers, results stay as they are.

`real_path()` has one source of knowledge: it reads the link `/proc/self/fd/N` for its descriptor. When `read_symlink` sets `ec`, the function returns nothing, and its comment says so. That failure says something about the environment and nothing about the folder, because the descriptor is open and the folder is as reachable as before. The file operations call `real_path()` on a folder they hold, so on such a system they have to treat a perfectly good folder as one whose place is unknown.

The means to do better are already close by. `fd_lies_within` starts from a descriptor, opens `".."` through it, compares device and inode, and recognises the root as the folder whose parent is itself. That climb visits the ancestors of the folder on the disk one by one, up to the one it looks for or the root. It lacks only the name of each level, and a parent's listing supplies that: the entry whose identity equals that of the level just left is the name I need.

I considered `fchdir` followed by `getcwd`, which is shorter. It changes the working directory of the whole process, though, and `status_at` is called with `AT_FDCWD` for relative paths, so another thread could resolve a name in the wrong place during the call. Returning the stored `path_` is no answer either: it is the text the folder was reached by, which may pass through links, whereas the caller wants the place itself.

So I move the step to the parent into a helper, `open_parent`, which returns the parent's descriptor together with its identity, or nothing if either cannot be had. `fd_lies_within` uses it and keeps its results. Today, when the parent opens but its `fstat` fails, the loop breaks with `within` still false; with the helper the parent is closed inside and the loop breaks with the same false. The limit of 4096 levels becomes `kClimbLevels`, since two loops now share it.

`name_of_child` lists the parent and looks for the child. `fdopendir` takes ownership of its descriptor, and a `dup` would share the read position with the descriptor that the climb still holds, so I open `"."` relative to the parent to get an independent one. `closedir` then closes it on the way out, and if `fdopendir` itself fails the helper closes it directly.

The comparison has to use `status_at` and must not rely on the inode number in the directory entry. At a mount point the listing usually gives the inode of the covered directory, while `fstatat` reports the root of the mounted file system, which is what the child's descriptor refers to. Comparing `d_ino` would therefore fail on exactly the folders that lie on a separate disk. An inode alone is also ambiguous between file systems, and `FileIdentity` already pairs it with the device.

One status call per entry could add up in a parent holding thousands of files. Where the platform defines `DT_DIR`, the entry type from the listing lets me pass over anything known not to be a folder. `DT_UNKNOWN` must still go on to `status_at`, because some file systems never fill in the type. A symbolic link is passed over as well, which is right: a link to the child is not the place where the child lies, and `status_at` does not follow links in any case.

`climbed_path` then puts the names together. Take a folder opened through a link, `/home/u/link`, which leads to `/srv/data/new`, on a system without `/proc`. Today `read_symlink` fails, `ec` is set and the result is nothing. With the climb, the first parent yields `new`, the next `data`, the next `srv`, and the following round finds a parent equal to the level it came from. The result is `/srv/data/new`, and the link never appears because no path text took part.

The root is the other small case. For a handle on `/`, the first parent has the same identity as the folder, so the loop ends before any name is collected and `below` is empty. An empty string would be no absolute path, so this case gives `/`. The names are kept as the raw bytes of the listing, so a name without a Windows-1250 form survives unchanged; the result is a native path, and nothing needs to be converted.

Unlike a single read of a link, the climb takes several steps, and a folder higher up may be renamed between two of them. The text put together could then name something that no longer exists, or a different folder. Before returning, I take the status of the finished path and compare its identity with the one taken at the start. A mismatch gives nothing, which callers already have to handle. The same check refuses a path too long for the system to accept, since `status_at` then reports no identity.

The climb can also end early for ordinary reasons. If a parent may not be opened for reading, `open_parent` or the listing fails and the result is nothing, as today. A folder that has been removed while still open has no entry in its parent, so `name_of_child` finds nothing and no stale path is made up. A handle that is not open makes `fd_identity` fail at once, so the answer there is also unchanged.

In `real_path()` itself I split the condition. Only a set `ec` leads to the climb; an empty or relative target from a `/proc` that does answer still gives nothing, as now. Trying the climb first everywhere would replace one link read with a listing of every ancestor, and it would turn folders below an unreadable parent from known into unknown on systems where they work today. `/proc` therefore stays the first choice.

Descriptors deserve care, since each round that finds a name opens two and closes two. `current` always owns exactly one descriptor: the previous one is closed as soon as the parent replaces it, and the last one is closed after the loop on every way out. Because the climb starts from a `dup`, the handle's own descriptor is never closed, as in `fd_lies_within`. The comment at the top of the file should also say that the climb now serves a second purpose, and the one beside the `/proc` read must stop promising nothing.

Tests on a usual Linux machine would only reach the `/proc` branch, so the new path needs a run in an environment without it, a chroot for example. There I would pin down a nested folder, the same folder opened through a link with the same expected path, the root giving `/`, a folder on a mount of its own, and a removed folder giving nothing. The existing checks of `lies_within` should hold as they stand, for the folder itself, one below it and one elsewhere, because its loop now goes through `open_parent`.

@@ -4,7 +4,8 @@
  * a link swapped higher up the path cannot redirect the operation. Files to read are opened
  * non-blocking, checked as regular by fstat on the descriptor itself, then wrapped in OpenFile,
  * whose read, pread, write and fsync retry on EINTR and throw FileError otherwise. Containment is
- * decided by device and inode, climbing ".." from a descriptor. Errors pair the handle's path text
+ * decided by device and inode, climbing ".." from a descriptor; the same climb tells a folder's
+ * real place where /proc cannot. Errors pair the handle's path text
  * with strerror(errno), so reason() must run before anything else can change errno.
  */
 #include "common/folder_handle.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +67,30 @@
         return std::nullopt;
     }
     return identity_of(st);
+}
+
+// Bounds every climb through "..", one round per level.
+constexpr int kClimbLevels = 4096;
+
+// The folder above another one, opened; whoever receives it closes fd.
+struct ParentFolder {
+    int fd = -1;
+    FileIdentity identity;
+};
+
+// Opens the parent of the folder open as fd; the root gives itself. Nothing when the parent cannot
+// be opened or its identity cannot be read.
+std::optional<ParentFolder> open_parent(int fd) {
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return std::nullopt;
+    }
+    const auto identity = fd_identity(parent);
+    if (!identity) {
+        ::close(parent);
+        return std::nullopt;
+    }
+    return ParentFolder{parent, *identity};
 }
 
 // Whether the folder open as fd is the folder ancestor or lies below it:
@@ -77,9 +103,9 @@
         return false;
     }
     bool within = false;
-    // The climb is capped at 4096 levels; a folder deeper than that below ancestor is reported as
+    // The climb is capped at kClimbLevels; a folder deeper than that below ancestor is reported as
     // not within.
-    for (int level = 0; level < 4096; ++level) {
+    for (int level = 0; level < kClimbLevels; ++level) {
         const auto here = fd_identity(current);
         if (!here) {
             break;
@@ -90,17 +116,16 @@
         }
         // ".." opened through the descriptor is the folder's real parent on disk, not a name from
         // path text, so a folder reached through a link is judged by where it actually lies.
-        const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) {
-            break;
-        }
-        const auto above = fd_identity(parent);
+        const auto parent = open_parent(current);
+        if (!parent) {
+            break;
+        }
         ::close(current);
-        current = parent;
+        current = parent->fd;
         // Example: fd at /a/b, ancestor /a: b differs, ".." gives /a, the next round matches and
         // the result is true; for an ancestor elsewhere the climb reaches "/", whose ".." has the
         // same identity, and stops with false.
-        if (!above || *above == *here) {
+        if (parent->identity == *here) {
             break; // the root: its parent is itself
         }
     }
@@ -132,6 +157,87 @@
                   : S_ISLNK(st.st_mode) ? EntryKind::Link
                                         : EntryKind::Other;
     return status;
+}
+
+// The native name of the folder child in the folder open as parent. Nothing when parent cannot be
+// listed or holds no such folder.
+std::optional<std::string> name_of_child(int parent, FileIdentity child) {
+    // fdopendir takes its descriptor over, and a duplicate would share the read position, so the
+    // listing gets a descriptor opened for it alone.
+    const int listed = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return std::nullopt;
+    }
+    DIR* const listing = ::fdopendir(listed);
+    if (listing == nullptr) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    std::optional<std::string> name;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view listed_name = entry->d_name;
+        if (listed_name == "." || listed_name == "..") {
+            continue;
+        }
+#ifdef DT_DIR
+        // Spares a status call for each entry the listing itself tells to be no folder.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+            continue;
+        }
+#endif
+        // Not d_ino: at a mount point it may be the inode of the folder covered by the mount.
+        const EntryStatus status = status_at(parent, entry->d_name);
+        if (status.kind == EntryKind::Folder && status.identity == child) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return name;
+}
+
+// The absolute path of the folder open as fd, put together from its name in each folder above it.
+// Nothing when a level cannot be opened or listed, or the path no longer leads to the folder.
+std::optional<std::filesystem::path> climbed_path(int fd) {
+    const auto folder = fd_identity(fd);
+    if (!folder) {
+        return std::nullopt;
+    }
+    int current = ::dup(fd);
+    if (current < 0) {
+        return std::nullopt;
+    }
+    FileIdentity here = *folder;
+    std::string below; // the names from the level reached down to the folder, each after a "/"
+    bool at_root = false;
+    for (int level = 0; level < kClimbLevels; ++level) {
+        const auto parent = open_parent(current);
+        if (!parent) {
+            break;
+        }
+        ::close(current);
+        current = parent->fd;
+        if (parent->identity == here) {
+            at_root = true;
+            break;
+        }
+        const auto name = name_of_child(current, here);
+        if (!name) {
+            break;
+        }
+        below.insert(0, "/" + *name);
+        here = parent->identity;
+    }
+    ::close(current);
+    if (!at_root) {
+        return std::nullopt;
+    }
+    const std::string place = below.empty() ? "/" : below;
+    // A folder renamed during the climb could leave a path to nothing or to another folder.
+    if (status_at(AT_FDCWD, place.c_str()).identity != *folder) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(place);
 }
 
 } // namespace
@@ -544,11 +650,14 @@
     // The kernel names the folder an open descriptor refers to.
     std::error_code ec;
     // /proc/self/fd/N is a link to the open object's current place; without /proc the read fails
-    // and the result is nothing.
+    // and the place is found by climbing to the root.
     auto path =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_of(handle_)), ec);
+    if (ec) {
+        return climbed_path(fd_of(handle_));
+    }
     // A target that is not absolute names no place on disk.
-    if (ec || path.empty() || !path.is_absolute()) {
+    if (path.empty() || !path.is_absolute()) {
         return std::nullopt;
     }
     return path;
